A screen reader is told that the reading area scrolls, but the area itself gives it no way to do so. Let assistive tools scroll the area up, down, left and right with the standard accessibility actions, about one view at a time. Offer a direction only while there is more of the reading that way, so that people on small screens can reach the whole result.

ReadingAreaAccessible already describes the area as scrolling: its text() returns "Scrolls to show the whole reading" while scrolls() holds, and parts() includes the holder of each visible scroll bar. The class does not say what a screen reader can do about it, though. The actions of the area are whatever QAccessibleWidget provides, which as far as I know is at most setting the focus. A user who hears the description therefore has to find the right bar among the children and work that instead.

QAccessibleWidget is already a QAccessibleActionInterface, and that interface defines standard names for scrolling up, down, left and right. I override actionNames() and doAction() and keep the base behaviour for every other action. Using the standard names means that platform bridges and Qt's own translations can recognise them, so I need no new visible text. The description stays as it is.

Both overrides need the same decision, namely which bar moves and by how much, so I put it in one helper, stepFor(). I considered triggering the bar's own page step. However, QMdiArea manages that value, and it is probably derived from the size of the windows rather than from the part on screen, so one step could skip some of the reading. Moving by the viewport's width or height skips nothing, and setValue() keeps the result within the range. If the viewport is 400 pixels high and the vertical bar runs from 0 to 900 with value 0, scrolling down today falls to the base class, which should ignore it. With the change the value becomes 400, then 800, then 900.

An action should be offered only when it does something. At value 0 in that example, down is offered and up is not; at 900 it is the other way round. A hidden bar or a disabled area offers no scroll actions. If a tool still asks for a direction that has nothing more to show, doAction() passes the request to the base class, as it does for any other name it does not handle. Right-to-left layouts need care: there, a larger horizontal value shows what lies further left, so the sign of the horizontal step is reversed. Without that, left and right would be swapped for those readers.

A test should show an area smaller than its window and check that actionNames() contains the scroll down action at the top, that doAction() moves the vertical bar by the viewport's height or to its maximum, and that at the maximum only scrolling up remains for that bar. It should also check that an area large enough for its window offers none of the four, and that left and right move the horizontal bar in opposite directions, once in each layout direction.

@@ -35,6 +35,27 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Besides the usual actions, a scroll in each direction that has more of
+    // the reading to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (stepFor(name).bar)
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const Step step = stepFor(name);
+        if (step.bar)
+            step.bar->setValue(step.bar->value() + step.by);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     ReadingArea* area() const { return static_cast<ReadingArea*>(widget()); }
 
@@ -48,6 +69,35 @@
                 shown.append(bar->parentWidget());
         }
         return shown;
+    }
+
+    struct Step {
+        QScrollBar* bar = nullptr;
+        int by = 0;
+    };
+
+    // The bar that a scroll action moves, and how far: one view, so that
+    // nothing is skipped. No bar if the action would show nothing more.
+    Step stepFor(const QString& action) const
+    {
+        const QSize view = area()->viewport()->size();
+        // Read from right to left, a larger value lies further left.
+        const int right = area()->isRightToLeft() ? -view.width() : view.width();
+        Step step;
+        if (action == scrollUpAction())
+            step = {area()->verticalScrollBar(), -view.height()};
+        else if (action == scrollDownAction())
+            step = {area()->verticalScrollBar(), view.height()};
+        else if (action == scrollLeftAction())
+            step = {area()->horizontalScrollBar(), -right};
+        else if (action == scrollRightAction())
+            step = {area()->horizontalScrollBar(), right};
+
+        if (!step.bar || !step.bar->isVisible() || !area()->isEnabled())
+            return {};
+        const int value = step.bar->value();
+        const bool moves = qBound(step.bar->minimum(), value + step.by, step.bar->maximum()) != value;
+        return moves ? step : Step{};
     }
 };
 
